The registry search takes four root names, but its tests find keys and values only under HKEY_LOCAL_MACHINE. A search that ignored the root name, or an abbreviation like HKCU wrongly accepted by the key search, could go unnoticed. Extend the tests so that wildcard expansion and value lookup also succeed under HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS, and so that key search and sub-key creation also succeed under HKEY_CURRENT_USER. Cover the 32-bit view of the current user's keys, and check directly which root names are accepted and refused. Existing checks must stay.

The search functions take a root name as text, and the header promises four of them: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, in any case. The tests exercise this promise for one root only. The `expand` helper passes `reg::rootKey(reg::Hive::LocalMachine)` whatever the test wants, so no wildcard expansion can start anywhere else. If the lookup by name mapped another root to the wrong hive, these tests would probably stay green.

The clearest weakness is in the test for `findRegistryKeys`. It calls the function with "HKCU" and expects 0, and its comment says that an abbreviated hive gives no matches. However, no key with that publisher is seeded under HKEY_CURRENT_USER. The answer would be 0 even if the abbreviation were accepted and the hive searched properly. The check therefore cannot tell a refused name from an empty search, which is the very difference it is meant to show.

So the first need is data. I extend the seed with two products and one uninstall entry under HKEY_CURRENT_USER, one versioned key under HKEY_CLASSES_ROOT and one product under HKEY_USERS. Their paths start with D: while the neighbouring 32-bit product's path starts with C:. A text read from the wrong root then shows itself in the failure output. The new keys go at the end of the seed, so the keys before them keep their places.

With the Epsilon entry in place, the "HKCU" check gains its meaning without a change to its expectation. Under the present lines, the call with "HKCU", "Software\\Uninstall" and "Maker Ltd" gives 0 either way. Under the new lines it still gives 0 when the name is refused, but an implementation that accepted the abbreviation would find Epsilon and return 1. I reword the comment to state this, because the reason for the check now rests on the seed.

The full name must then find that same key, otherwise the 0 could come from a broken seed. I add two searches with "HKEY_CURRENT_USER", one in each view, and expect 1 from each. They run after the existing count of 2, so that check keeps its place and value. The array then holds 4 entries, and both `found[2]` and `found[3]` are "Software\\Uninstall\\Epsilon". This also pins down that successive successful searches append to the array.

For the wildcard expansion I give `expand` a third parameter for the hive, with LocalMachine as its default. Calls with one or two arguments keep their meaning. I considered a separate helper for the other roots, but it would repeat the whole list handling for the sake of one argument. Passing the root as text through `rootKeyFromName` is another possibility. That would mix two things under test, since `expandRegistryWildcards` takes an open root key.

The expected order for the current user's products follows from the rule that the existing expectations suggest: the last match comes first and the others follow. For "Software\\Vendor\\Product*" under HKEY_CURRENT_USER the two matches are Product4 and Product5, so I expect Product5 and then Product4. The present helper cannot ask this question at all. With the same pattern and `view32` set, it reaches only HKEY_LOCAL_MACHINE, where the answer is Product3.

The 32-bit view deserves its own check here. The registry header says that this view redirects HKEY_LOCAL_MACHINE\Software through WOW6432Node, and it names no other root. The current user's keys must therefore look the same in both views. I run the expansion once for each value of `view32` and expect the same list. A redirection applied to every Software key, whatever the hive, would give an empty list for the second run.

HKEY_CLASSES_ROOT is special because it shows HKEY_LOCAL_MACHINE\Software\Classes. I therefore look for the versioned document key twice: as "Vendor.Document\\Version*" from the classes root, and as "Software\\Classes\\Vendor.Document\\Version*" from the local machine. Both must find the one seeded key, each with a path relative to its own root. I leave the 32-bit view of the classes root alone, since what the header says does not settle clearly what that view should return.

The table for `findRegistryValue` gets rows for the same roots. The pattern "Software\\Vendor\\Product*" with "HKEY_CURRENT_USER" must give "D:\\P5", and a lower-case spelling of the root with `view32` set must give the same text. One row names "Software\\Preferred" as the preferred key. That key is seeded under the local machine only, so the search must fall back to the pattern instead of reading the other hive. Another row asks the current user for Product1 and expects `errNotFound`.

The abbreviations HKCU, HKCR and HKU join the table as refused names. Each is paired with a pattern that succeeds under the full name, so an accepted abbreviation would produce 0 and a text instead of `registrySearchRefused`. Several rows now share one pattern and differ only in the root. The present failure message prints just the pattern, which would no longer identify the row, so I print the root name in front of it, with the same "(null)" fallback.

Creating a sub-key needs the same separation. The existing checks in that test use the local machine for success and "Machine" for an unknown root. I create a key named Added below Software/Vendor of the current user, open it there, and then expect `errNotFound` for the same path under the local machine. Without that last step, a creation in the wrong hive would be noticed only indirectly. The same call with "HKCU" must be refused, since its parent key does exist under the full name.

Finally, I test `rootKeyFromName` by itself, because the search functions turn its refusal into their own results and hide its return value. The header promises 0 with the root key, or -2 for any other name. I check all four names in different letter cases, along with the hive, the empty path and the `valid` flag. The hives are compared through `reg::hiveName`, so a failure prints a readable name. For the refused names I write -2 literally, because `registrySearchTooLarge` has the same value but means something else.

All of these expectations rest on the documented contracts of the search and the registry, and the program itself needs no change. The point still to confirm is that the import accepts the three other roots in one text. It most likely does, because the registry header describes key paths with any of the four full names. If it did not, `SetUp` would fail with the number of the rejected line, so the cause would be plain at once.

@@ -69,6 +69,23 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Vendor\\Product3]\n"
     "\"Path\"=REG_SZ \"C:\\\\P3 32-bit\"\n"
+    "\n"
+    // Keys under the other root keys. Their paths start with D:, so that a value read from the
+    // wrong root shows.
+    "[HKEY_CURRENT_USER\\Software\\Vendor\\Product4]\n"
+    "\"Path\"=REG_SZ \"D:\\\\P4\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Vendor\\Product5]\n"
+    "\"Path\"=REG_SZ \"D:\\\\P5\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Uninstall\\Epsilon]\n"
+    "\"Publisher\"=REG_SZ \"Maker Ltd\"\n"
+    "\n"
+    "[HKEY_CLASSES_ROOT\\Vendor.Document\\Version1]\n"
+    "\"Path\"=REG_SZ \"D:\\\\Document1\"\n"
+    "\n"
+    "[HKEY_USERS\\Tester\\Vendor\\Product6]\n"
+    "\"Path\"=REG_SZ \"D:\\\\P6\"\n"
     "\n";
 
 class RegistrySearch : public ::testing::Test {
@@ -84,13 +101,14 @@
 
     // Starts a list with one entry holding the pattern, expands it in place, and returns the
     // resulting paths. The EXPECT_EQ inside only reports a nonzero result; the list is returned
-    // either way.
-    std::vector<std::string> expand(const char* pattern, bool view32 = false) {
+    // either way. The pattern is taken below the root key of hive.
+    std::vector<std::string> expand(const char* pattern, bool view32 = false,
+                                    reg::Hive hive = reg::Hive::LocalMachine) {
         PArray<RegistrySearchResult> list(16);
         RegistrySearchResult start = {};
         strCopyBounded(start.path, pattern, sizeof start.path);
         list.Add(start);
-        EXPECT_EQ(0, expandRegistryWildcards(reg::rootKey(reg::Hive::LocalMachine), list, '*', view32));
+        EXPECT_EQ(0, expandRegistryWildcards(reg::rootKey(hive), list, '*', view32));
         std::vector<std::string> paths;
         for (int i = 0; i < list.Count(); ++i)
             paths.push_back(list[i].path);
@@ -123,6 +141,19 @@
               expand("Software\\Vendor\\Product2\\*x"));
     // With view32 the search reads the 32-bit view, where Vendor holds only Product3.
     EXPECT_EQ((V{"Software\\Vendor\\Product3"}), expand("Software\\Vendor\\Product*", true));
+    // Under HKEY_CURRENT_USER the same pattern finds that root's own keys. Only the local machine's
+    // Software key has a separate 32-bit view, so view32 makes no difference here.
+    for (bool view32 : {false, true}) {
+        EXPECT_EQ((V{"Software\\Vendor\\Product5", "Software\\Vendor\\Product4"}),
+                  expand("Software\\Vendor\\Product*", view32, reg::Hive::CurrentUser))
+            << "view32 " << view32;
+    }
+    // HKEY_CLASSES_ROOT shows Software\Classes of the local machine: one key, found from both roots.
+    EXPECT_EQ((V{"Vendor.Document\\Version1"}),
+              expand("Vendor.Document\\Version*", false, reg::Hive::ClassesRoot));
+    EXPECT_EQ((V{"Software\\Classes\\Vendor.Document\\Version1"}),
+              expand("Software\\Classes\\Vendor.Document\\Version*"));
+    EXPECT_EQ((V{"Tester\\Vendor\\Product6"}), expand("Tester\\Vendor\\Product*", false, reg::Hive::Users));
     // A pattern without a wildcard comes back unchanged.
     EXPECT_EQ((V{"Software\\Vendor\\Other"}), expand("Software\\Vendor\\Other"));
     // A missing key gives an empty list but still returns 0.
@@ -151,13 +182,24 @@
         {nullptr, "Software\\Vendor\\Product*", nullptr, false, registrySearchRefused, ""},
         {"HKEY_LOCAL_MACHINE", nullptr, nullptr, false, registrySearchRefused, ""},
         {"HKEY_LOCAL_MACHINE", "S*\\*\\*\\*\\*\\*\\*\\*\\*", nullptr, false, registrySearchTooLarge, ""},
+        // The other root keys. Software\Preferred and Product1 exist under HKEY_LOCAL_MACHINE only.
+        {"HKEY_CURRENT_USER", "Software\\Vendor\\Product*", nullptr, false, 0, "D:\\P5"},
+        {"hkey_current_user", "Software\\Vendor\\Product*", nullptr, true, 0, "D:\\P5"},
+        {"HKEY_CURRENT_USER", "Software\\Vendor\\Product*", "Software\\Preferred", false, 0, "D:\\P5"},
+        {"HKEY_CURRENT_USER", "Software\\Vendor\\Product1", nullptr, false, platform::errNotFound, ""},
+        {"HKEY_CLASSES_ROOT", "Vendor.Document\\Version*", nullptr, false, 0, "D:\\Document1"},
+        {"HKEY_LOCAL_MACHINE", "Software\\Classes\\Vendor.Document\\Version*", nullptr, false, 0, "D:\\Document1"},
+        {"HKEY_USERS", "Tester\\Vendor\\Product*", nullptr, false, 0, "D:\\P6"},
+        {"HKCU", "Software\\Vendor\\Product*", nullptr, false, registrySearchRefused, ""},
+        {"HKCR", "Vendor.Document\\Version*", nullptr, false, registrySearchRefused, ""},
+        {"HKU", "Tester\\Vendor\\Product*", nullptr, false, registrySearchRefused, ""},
     };
     for (const Case& c : cases) {
         // Cleared each time so that only a successful case is judged by its text.
         buffer[0] = '\0';
         EXPECT_EQ(c.expected,
                   findRegistryValue(c.rootName, c.pattern, "Path", buffer, sizeof buffer, c.preferred, '*', c.view32))
-            << (c.pattern ? c.pattern : "(null)");
+            << (c.rootName ? c.rootName : "(null)") << " " << (c.pattern ? c.pattern : "(null)");
         if (c.expected == 0) {
             EXPECT_STREQ(c.text, buffer);
         }
@@ -228,11 +270,18 @@
     EXPECT_EQ(0, findRegistryKeys(&found, "HKEY_LOCAL_MACHINE", "Software\\Uninstall", "Publisher", "Maker", false));
     // The 32-bit view has no Uninstall key.
     EXPECT_EQ(0, findRegistryKeys(&found, "HKEY_LOCAL_MACHINE", "Software\\Uninstall", "Publisher", "Maker Ltd", true));
-    // An abbreviated hive gives 0 matches, not an error code.
+    // An abbreviated hive gives 0 matches, not an error code, although HKEY_CURRENT_USER holds a
+    // matching key.
     EXPECT_EQ(0, findRegistryKeys(&found, "HKCU", "Software\\Uninstall", "Publisher", "Maker Ltd", false));
     EXPECT_EQ(0, findRegistryKeys(nullptr, "HKEY_LOCAL_MACHINE", "Software\\Uninstall", "Publisher", "x", false));
     // The calls that found nothing neither cleared found nor added to it.
     EXPECT_EQ(2, found.Count());
+    // The full name finds that key in either view, and each search appends it.
+    EXPECT_EQ(1, findRegistryKeys(&found, "HKEY_CURRENT_USER", "Software\\Uninstall", "Publisher", "Maker Ltd", false));
+    EXPECT_EQ(1, findRegistryKeys(&found, "HKEY_CURRENT_USER", "Software\\Uninstall", "Publisher", "Maker Ltd", true));
+    ASSERT_EQ(4, found.Count());
+    EXPECT_STREQ("Software\\Uninstall\\Epsilon", found[2].c_str());
+    EXPECT_STREQ("Software\\Uninstall\\Epsilon", found[3].c_str());
 }
 
 TEST_F(RegistrySearch, ExpansionStopsAtItsLimit) {
@@ -261,6 +310,37 @@
     // An empty key name and an unknown hive name are both refused.
     EXPECT_EQ(registrySearchRefused, createRegistrySubKey("HKEY_LOCAL_MACHINE", "Software", ""));
     EXPECT_EQ(registrySearchRefused, createRegistrySubKey("Machine", "Software", "New"));
+    // The key is created under the root that was named, and under no other.
+    EXPECT_EQ(0, createRegistrySubKey("HKEY_CURRENT_USER", "Software/Vendor", "Added"));
+    EXPECT_EQ(0, reg::openKey(reg::rootKey(reg::Hive::CurrentUser), "Software\\Vendor\\Added", reg::View::Native, &key));
+    EXPECT_EQ(platform::errNotFound,
+              reg::openKey(reg::rootKey(reg::Hive::LocalMachine), "Software\\Vendor\\Added", reg::View::Native, &key));
+    EXPECT_EQ(registrySearchRefused, createRegistrySubKey("HKCU", "Software/Vendor", "Added"));
+}
+
+TEST_F(RegistrySearch, RootKeysGoByTheirFullNames) {
+    struct Case {
+        const char* name;
+        reg::Hive hive;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE", reg::Hive::LocalMachine},
+        {"hkey_current_user", reg::Hive::CurrentUser},
+        {"Hkey_Classes_Root", reg::Hive::ClassesRoot},
+        {"HKEY_users", reg::Hive::Users},
+    };
+    for (const Case& c : cases) {
+        reg::Key key;
+        EXPECT_EQ(0, rootKeyFromName(c.name, &key)) << c.name;
+        EXPECT_TRUE(key.valid) << c.name;
+        EXPECT_STREQ(reg::hiveName(c.hive), reg::hiveName(key.hive)) << c.name;
+        EXPECT_EQ("", key.path) << c.name;
+    }
+    // The registry itself knows the short names, the search does not.
+    const char* const refused[] = {"HKLM", "HKCU", "HKCR", "HKU", "HKEY_CURRENT_CONFIG", ""};
+    for (const char* name : refused) {
+        reg::Key key;
+        EXPECT_EQ(-2, rootKeyFromName(name, &key)) << "'" << name << "'";
+    }
 }
 
 // Random patterns of names, wildcards and separators: every search ends
